IptcRecords::keepDatesAsWritten stops at the first dataset with an extended length, so a date or time after a long caption can still be written back with bytes the photo never held. Dates following such a dataset should be kept as written too.

keepDatesAsWritten steps through the raw records using the two-byte length in each dataset header. When the top bit of that length is set, it returns. The existing comment argues that no date is that long, which is a good reason not to treat that dataset as a date, but a poor reason to give up on the datasets after it. The header says that a time given without its zone comes back from Exiv2 with "+0000", and such a time currently goes unrepaired if it follows a long dataset.

Take a 40000-byte caption, 2:120, whose length field is 80 04 followed by 00 00 9c 40, and after it a 2:60 holding "101530". At present the length reads as 0x8004, the function returns, and the 2:60 is never compared. With the extended length followed, the low bits give 4 length bytes, those give 40000, and the data begins 9 bytes after the marker. The walk then lands on the 2:60 and compares it as usual.

Simply skipping the five header bytes would not work, because the next byte would belong to the length and not be a 0x1c marker. I decode the length in place and let both forms share the rest of the loop, so an extended dataset is also counted in `seen`. That matters because the nth occurrence in the bytes is matched with the nth datum in `iptc`. A date that itself uses an extended length is then compared like any other.

The length bytes need a limit. I accept up to four, which covers any 32-bit length, so a field of 80 05 still ends the walk. It also ends when the length bytes or the data they announce run past the records, since there is no trustworthy next position. Ordinary lengths keep their present handling, including `mid` shortening a final value that is cut off. A test should pin down the caption example, a date with an extended length, and a truncated extended length that leaves later data untouched.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr quint16 kIptcTag = 0x83bb;
+// The most bytes an extended length may take: enough for any 32-bit length.
+constexpr qsizetype kMostLengthBytes = 4;
 
 // The Photoshop resources of a JPEG's APP13 segments, one after the other.
 QByteArray photoshopResources(const QByteArray &file)
@@ -92,12 +94,22 @@
     while (at + 5 <= records.size() && bytes[at] == 0x1c) {
         const quint16 record = bytes[at + 1];
         const quint16 dataSet = bytes[at + 2];
-        const quint16 length = qFromBigEndian<quint16>(bytes + at + 3);
-        // A set length with its top bit set is an extended length, which is not followed.
-        if (length & 0x8000)
-            return; // a length of several bytes: no date is that long
-        const QByteArray written = records.mid(at + 5, length);
-        at += 5 + length;
+        qint64 length = qFromBigEndian<quint16>(bytes + at + 3);
+        qsizetype dataAt = at + 5;
+        // A length with its top bit set is an extended one: its other bits count the bytes after
+        // it that hold the length itself.
+        if (length & 0x8000) {
+            const qsizetype lengthBytes = qsizetype(length & 0x7fff);
+            if (lengthBytes > kMostLengthBytes || lengthBytes > records.size() - dataAt)
+                return;
+            length = 0;
+            for (const qsizetype end = dataAt + lengthBytes; dataAt < end; ++dataAt)
+                length = length << 8 | bytes[dataAt];
+            if (length > records.size() - dataAt)
+                return;
+        }
+        const QByteArray written = records.mid(dataAt, qsizetype(length));
+        at = dataAt + qsizetype(length);
         // Counts each record and dataset pair, so the second 2:55 in the bytes is matched with the
         // second such datum in `iptc`.
         const int nth = seen[quint32(record) << 16 | dataSet]++;
